The listening port can stay deaf after a passing failure. When the port cannot be reopened after a connection ends, one line is logged, and nothing tries again until another connection ends. When accepting a connection fails, for example because file descriptors run out, Qt pauses accepting, and nobody logs that or resumes it.

Both cases should recover by themselves within seconds of the cause going away, without a restart. A failed accept should be logged with its reason. A failed reopening should be logged once per outage, not per attempt, and its end logged too. The existing reopening failure text stays.

Two failures can leave this server running but unreachable, and the present code treats both as final. The first is in OnConnectionEnded. With a limit of one, the port is closed while a client is connected, and the ConnectionEnded signal opens it again. If listen fails at that moment, the function writes one line at kLogFailure and returns. The next attempt needs another ConnectionEnded, but with the port closed there is normally no connection left that could end.

The second failure is quieter. When the accept call in QTcpServer fails with something other than a temporary error, Qt pauses accepting and emits acceptError. A typical cause is that the process has run out of file descriptors. The constructor connects only ConnectionEnded, so the signal goes unheard here. The socket still counts as listening, so the isListening() check in OnConnectionEnded returns early and does not help either. Clients then pile up in the backlog and nothing in the log explains why.

Take a limit of one and port 7000, where another process holds 7000 for eight seconds just as the client leaves. Today the log gets "ListenSocket: Port 7000 kann nicht wieder geöffnet werden: " with the reason, and the port stays closed after those eight seconds. With the change the same line appears, the attempt after five seconds fails silently, and the one after about ten seconds succeeds and logs "ListenSocket: Port 7000 wieder geöffnet" at kLogEvent.

For the reopening I want a repeating QTimer owned by the ListenSocket, with an interval of five seconds. Its tick calls OnConnectionEnded again, so there is still a single place that reopens the port and decides what to log. A chain of single shots would also retry, but a second ending during an outage could start a second chain, and nothing would record that the outage is already logged. An active timer answers both questions: isActive() means that the failure has been logged and that an attempt is pending. The timer is a named child found with findChild, because a new member would mean changing the class declaration for something only this code needs.

The tick must not open the port blindly. Connections that have finished their TLS handshake reach the same ListenSocket through OnAcceptSocket and share its limit, so a client may be admitted that way while the plain port is still waiting to be reopened. Opening the port then would break the rule that it stays closed while the only allowed client is connected. So the tick does nothing while m_clients.Count() has reached m_maxClients. I leave the timer running in that case: when that client ends, OnConnectionEnded tries at once, and the outage is still known to be open.

If the port is already listening at a tick, for instance because Listen has been called in the meantime, the timer just stops. If OnConnectionEnded itself succeeds while the timer is active, it stops the timer and writes the recovery line. A reopening that works at the first attempt finds the timer inactive and logs nothing extra, so the ordinary case of one client leaving and the next one coming looks the same in the log as before.

For the accept failure, a handler on acceptError logs "Netz: Port 7000 kann keine Verbindung annehmen: " followed by Qt's errorString() and the announcement of a new attempt in five seconds. Then it schedules resumeAccepting() with a single shot. Resuming immediately would be wrong: the waiting connection keeps the socket readable, so while descriptors are short the server would fail, log and resume in a tight loop. The delay limits this to about one line per interval while the shortage lasts, which I find acceptable, since each line stands for a real failed accept. The waiting clients stay in the system's queue in the meantime.

The delayed resume checks isListening() first. The port may have been closed during the five seconds, and resumeAccepting() works on the socket engine, which close() gives up. If the port has been closed and opened again by then, resuming is harmless, because accepting is already enabled. Both the timer and the single shot use this as their context object, so neither callback runs after the ListenSocket is gone. I also put a ScopedBoxDeferral in the accept handler and in the timer tick, so that no message box runs a nested event loop inside them.

One point still has to be checked: a shutdown that closes the port while a reopening is pending. The timer could then open it again until the object is destroyed. An ending connection can already reopen a closed port in the same way once m_started is set, so this is probably no new kind of problem.

A test for the reopening should occupy the port with a second QTcpServer, end the only client, and check that the failure line appears exactly once across several intervals. After the port is released, it should check that the recovery line appears and a new client gets in. Another should admit a client through OnAcceptSocket during the outage and check that the port stays closed until that client ends. For the accept path, a test can call pauseAccepting(), emit acceptError, and check the log line and that a waiting client is served after the interval.

@@ -4,13 +4,18 @@
  * otherwise refuses the newcomer with a log line. With a limit of one, the port is closed once a
  * client is admitted, and the ConnectionEnded signal opens it again. That reopening needs an
  * earlier successful Listen, which stores the port.
+ *
+ * Neither a port that cannot be reopened nor a failed accept is final: both are tried again every
+ * kRetryInterval until they work.
  */
 #include "server/network/listen_socket.h"
 
 #include <unistd.h>
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -22,6 +27,16 @@
 
 namespace ostrel {
 namespace {
+// The wait before the next attempt after a failed reopening or a failed accept: short enough for
+// a client that reconnects, long enough not to flood the log while the cause lasts.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// The name of the ListenSocket's child timer that retries the reopening. The timer is active
+// exactly while a logged reopening failure has not been made good.
+QString ReopenTimerName() {
+    return QStringLiteral("reopenTimer");
+}
+
 // At least the original 5; with many clients allowed, room for all of them
 // to connect at once (they all come back together after a restart).
 int BacklogFor(int maxClients) {
@@ -34,6 +49,34 @@
     setListenBacklogSize(BacklogFor(m_maxClients));
     connect(&m_clients, &ClientConnections::ConnectionEnded, this,
             &ListenSocket::OnConnectionEnded);
+
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(ReopenTimerName());
+    reopen->setInterval(kRetryInterval);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        ScopedBoxDeferral deferral;
+        if (isListening()) {
+            reopen->stop();
+            return;
+        }
+        // A TLS client may have taken the last place meanwhile; its end tries the port again.
+        if (m_clients.Count() >= static_cast<std::size_t>(m_maxClients)) return;
+        OnConnectionEnded();
+    });
+
+    // Qt has paused accepting when it emits this. Resuming at once would fail again in a tight
+    // loop, as the waiting connection keeps the socket readable.
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        ScopedBoxDeferral deferral;
+        m_core.Log("Netz: Port " + std::to_string(m_port) + " kann keine Verbindung annehmen: " +
+                       errorString().toStdString() + ", neuer Versuch in " +
+                       std::to_string(kRetryInterval.count()) + " Sekunden",
+                   kLogFailure);
+        QTimer::singleShot(kRetryInterval, this, [this] {
+            // Only a listening server has a socket to resume.
+            if (isListening()) resumeAccepting();
+        });
+    });
 }
 
 ListenSocket::~ListenSocket() = default;
@@ -158,10 +201,20 @@
     // With a higher limit the port normally stays open, so most endings stop here; m_started keeps
     // an ending before the first successful Listen from opening a port.
     if (!m_started || isListening()) return;
+    auto* reopen = findChild<QTimer*>(ReopenTimerName());
+    const bool retrying = reopen->isActive();
     if (!listen(QHostAddress::AnyIPv4, m_port)) {
+        // One line per outage: the timer that is already running keeps trying.
+        if (retrying) return;
         m_core.Log("ListenSocket: Port " + std::to_string(m_port) +
                        " kann nicht wieder geöffnet werden: " + errorString().toStdString(),
                    kLogFailure);
+        reopen->start();
+        return;
+    }
+    if (retrying) {
+        reopen->stop();
+        m_core.Log("ListenSocket: Port " + std::to_string(m_port) + " wieder geöffnet", kLogEvent);
     }
 }
 
